The tests for the key store without a working secret service check where a key ends up, but not what the owner meets on the way there. Nothing covers reading the stored key in the background at launch, the time while an unanswering service keeps a new key waiting, or the application quitting during that wait. A mistake there would lose a key or show the settings a wrong location. Please cover these situations, including a launch after the key was deleted. The unanswering service must also be stopped when a check fails early.

The case with the service that never answers writes `zk-patient` under a 300 ms bound, waits until the store is done and then looks at the result. That proves the final state, but the interval before it goes unobserved. If `read()` returned nothing during those 300 ms, or if `keyLocation()` still said `none`, this case would pass all the same.

The interval matters because the store promises a lot about it. A write returns at once, the key is kept in memory, and the settings are told that it is being stored. With the default bound of two minutes, an owner can look at that state for quite a while. The hung service is the right place to observe it, since nothing can answer and end the wait early.

So I add checks directly after the write of `zk-patient`. At that point `isStoring()` should be true, `keyLocation()` should be `storing`, `read()` should return `zk-patient`, and the fallback file should not exist yet. None of these checks runs the event loop, so the bound's timer cannot fire between the write and the checks, however slow the machine is.

The settings learn of a new location through `keyLocationChanged`, so I also record the location each time that signal fires. For `zk-patient`, the first recorded value should be `storing` and the last should be `privateFile`. I compare only the first and the last entry, not the exact list. An extra intermediate notification would do the owner no harm, and the property's contract does not forbid one.

The second gap is quitting. The store's destructor is documented to put a key that is still being stored into the file, because the owner's answer can no longer arrive. This is the situation where a mistake loses the key for good, as the memory copy disappears with the process. The hung service makes it reproducible: the store can be destroyed while the call is certainly unanswered.

For that case I write `zk-early` and then `zk-quit` at once, and let the store go out of scope. Two writes are more telling than one, because the second has to wait behind the first, and a destructor that saved only the key in flight would leave `zk-early` behind. The expected file content is `zk-quit`, with mode 0600 and no `.tmp` file beside it. I also check that neither key appears in the captured log, since this route to the file is a separate one.

That case uses the plain `store()` helper, which passes no bound and so keeps the default one. This is deliberate. With a bound of 300 ms, a reader could wonder whether the timeout or the destructor had written the file. No event loop runs there, and the file is checked for absence just before the scope ends, so only the destruction can have produced it.

The third gap is the launch. `loadInBackground()` exists so that start-up does not wait for the secret service, and `read()` then has to answer from what is known locally. I store `zk-launch` with one store object, create a second one on the same path, start the load and read immediately. The answer should be `zk-launch`, and it should still be `zk-launch` after the load has ended, when a lookup that found no service must not have replaced it.

The same case then writes an empty key and launches once more. The empty file records the deletion, so `read()` should be empty and `loaded` should not fire, because that signal is documented to carry a non-empty key. I do not assert that `loaded` fires for `zk-launch`. The contract leaves some room for a key that the file already provides, and a test should not settle that question by accident.

Waiting for the end of a load needs a helper of its own. `waitUntilStored` relies on `storingFinished`, but a load that finds nothing emits no signal at all. I therefore poll `isLoading()` every 10 ms inside an event loop, with a guard against a hang. The loop always runs for at least one tick, so a `loaded` signal that was only queued is still delivered before the test looks at what was announced.

Cleaning up also needs attention now that two cases use the hung service. At present `stopHungService()` is the last statement of the case, and the `ASSERT_TRUE` checks above it return early when they fail. The service would then keep its bus name, and whatever runs next would fail for a reason that has nothing to do with it. Moving the stop into `TearDown` covers both ways out of a case.

`TearDown` should call it only when a start has succeeded. Whether `stopHungService()` tolerates being called with nothing running would have to be checked, so I keep a per-case flag that the start helper sets from the returned error. The helper hands that error back, so each case still asserts on it and prints the message.

The stop now happens after the case's local store has been destroyed, rather than before. I consider that harmless, because no event loop runs between the two in either order, so the abandoned call cannot complete into the store in between. It is also closer to real use, where the application goes away while the service is still there.

I considered a separate fixture for the hung service, but it would need its own bus or a shared base class for what amounts to one flag and one helper. I also keep the cases with the hung service at the end, so that the other cases run on a bus where that name has not been taken. The introductory comment speaks of one last case and has to be corrected to match.

@@ -3,16 +3,21 @@
  * key ends up in a file that the tests inspect directly. One bus is started for the whole suite.
  * Each case's SetUp stops on a bus start error and takes its own file path by bumping the shared
  * counter, so a case does not see files left by another. The helpers read the file's bytes and
- * permission bits from outside the store. The last case starts a service that takes the bus name
- * but never replies, to exercise the store's time bound.
+ * permission bits from outside the store. The last cases start a service that takes the bus name
+ * but never replies, to exercise the store while a key waits, at its time bound and when it is
+ * destroyed before that; TearDown stops the service.
  */
 #include "settings/KeychainTokenStore.h"
 #include "settings/Localized.h"
 #include "settings/SecretServiceSession.h"
 #include "support/LogCapture.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,39 @@
         // Each case bumps the shared counter, so the first case gets data-1/platform-api-key, the
         // second data-2/platform-api-key, and so on.
         fallback = session->scratchPath(u"data-%1/platform-api-key"_s.arg(++cases));
+    }
+
+    void TearDown() override
+    {
+        // Done here so that a case which stops on a failed assertion does not leave the service to
+        // the next one. An abandoned call ends when its service goes away.
+        if (hungServiceRunning)
+            session->stopHungService();
+    }
+
+    // Starts the helper program named by NIMBEL_HUNG_SECRET_SERVICE, which holds the secret
+    // service's bus name without replying. Empty on success, else why not.
+    QString startHungService()
+    {
+        const QString error = session->startHungService(QStringLiteral(NIMBEL_HUNG_SECRET_SERVICE));
+        hungServiceRunning = error.isEmpty();
+        return error;
+    }
+
+    // Runs the event loop until the background load has ended; false when it is still under way
+    // after `guardMs`. A load that finds no key emits nothing, so its state is polled.
+    static bool waitUntilLoadEnds(const KeychainTokenStore &keys, int guardMs = 120000)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&keys, &loop] {
+            if (!keys.isLoading())
+                loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !keys.isLoading();
     }
 
     KeychainTokenStore store(const QString &path = {}) const
@@ -80,6 +118,8 @@
     static inline QString setupError;
     static inline int cases = 0;
     QString fallback;
+    // Set once this case has started the service that never replies.
+    bool hungServiceRunning = false;
 };
 
 TEST_F(KeychainWithoutSecretService, KeyGoesToAFileOnlyTheOwnerCanReadAndAnEmptyKeyRecordsTheDeletion)
@@ -148,21 +188,81 @@
     EXPECT_FALSE(capture.all().contains(u"zk-unsaved"_s));
 }
 
+TEST_F(KeychainWithoutSecretService, BackgroundLoadReadsTheFileAtOnceAndAnnouncesNoDeletedKey)
+{
+    {
+        KeychainTokenStore keys = store();
+        EXPECT_EQ(keys.write(u"zk-launch"_s), std::nullopt);
+        ASSERT_TRUE(test::waitUntilStored(keys));
+    }
+    {
+        // The next launch: the file answers without waiting for the load to end.
+        KeychainTokenStore keys = store();
+        keys.loadInBackground();
+        EXPECT_EQ(keys.read(), u"zk-launch"_s);
+        ASSERT_TRUE(waitUntilLoadEnds(keys));
+        // A load that found no secret service does not hide the key in the file.
+        EXPECT_EQ(keys.read(), u"zk-launch"_s);
+        EXPECT_EQ(keys.write(QString()), std::nullopt);
+        ASSERT_TRUE(test::waitUntilStored(keys));
+    }
+    // The launch after the deletion: there is no key to read or to announce.
+    QStringList announced;
+    KeychainTokenStore keys = store();
+    QObject::connect(&keys, &KeychainTokenStore::loaded, [&announced](const QString &key) { announced.append(key); });
+    keys.loadInBackground();
+    EXPECT_EQ(keys.read(), QString());
+    ASSERT_TRUE(waitUntilLoadEnds(keys));
+    EXPECT_EQ(keys.read(), QString());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 TEST_F(KeychainWithoutSecretService, ServiceThatNeverAnswersWithinTheBoundLeavesTheKeyInTheFile)
 {
-    // Starts the helper program named by NIMBEL_HUNG_SECRET_SERVICE, which holds the secret
-    // service's bus name without replying.
-    const QString hungError = session->startHungService(QStringLiteral(NIMBEL_HUNG_SECRET_SERVICE));
+    // Every location that keyLocationChanged announces, in order.
+    QList<KeychainTokenStore::KeyLocation> locations;
+    const QString hungError = startHungService();
     ASSERT_TRUE(hungError.isEmpty()) << hungError.toStdString();
     // A 300 ms bound instead of the default, so the unanswered call is given up quickly and the
     // key goes to the file.
     KeychainTokenStore keys({}, u"app.nimbel.test.fallback"_s, fallback, std::chrono::milliseconds(300));
+    QObject::connect(&keys, &KeychainTokenStore::keyLocationChanged,
+                     [&keys, &locations] { locations.append(keys.keyLocation()); });
     EXPECT_EQ(keys.write(u"zk-patient"_s), std::nullopt);
+    // No event loop has run yet, so the bound cannot have passed: the key is in memory only, and
+    // read answers from there.
+    EXPECT_TRUE(keys.isStoring());
+    EXPECT_EQ(keys.keyLocation(), KeychainTokenStore::KeyLocation::storing);
+    EXPECT_EQ(keys.read(), u"zk-patient"_s);
+    EXPECT_FALSE(QFileInfo::exists(fallback));
     ASSERT_TRUE(test::waitUntilStored(keys));
     EXPECT_EQ(contents(fallback), QByteArray("zk-patient"));
     EXPECT_EQ(keys.keyLocation(), KeychainTokenStore::KeyLocation::privateFile);
-    // The abandoned call ends when its service goes away.
-    session->stopHungService();
+    // The settings were told both that the key was waiting and where it went.
+    ASSERT_FALSE(locations.isEmpty());
+    EXPECT_EQ(locations.first(), KeychainTokenStore::KeyLocation::storing);
+    EXPECT_EQ(locations.last(), KeychainTokenStore::KeyLocation::privateFile);
+}
+
+TEST_F(KeychainWithoutSecretService, KeyStillBeingStoredWhenTheStoreIsDestroyedGoesToTheFile)
+{
+    const QString hungError = startHungService();
+    ASSERT_TRUE(hungError.isEmpty()) << hungError.toStdString();
+    test::LogCapture capture;
+    {
+        // The default bound is kept, so it is the destruction that ends the wait.
+        KeychainTokenStore keys = store();
+        EXPECT_EQ(keys.write(u"zk-early"_s), std::nullopt);
+        EXPECT_EQ(keys.write(u"zk-quit"_s), std::nullopt);
+        ASSERT_TRUE(keys.isStoring());
+        ASSERT_FALSE(QFileInfo::exists(fallback));
+    }
+    // The latest key is the one saved, as privately as after an ordinary write.
+    EXPECT_EQ(contents(fallback), QByteArray("zk-quit"));
+    EXPECT_EQ(mode(fallback), 0600);
+    EXPECT_FALSE(QFileInfo::exists(fallback + u".tmp"_s));
+    EXPECT_FALSE(capture.all().contains(u"zk-early"_s));
+    EXPECT_FALSE(capture.all().contains(u"zk-quit"_s));
 }
 
 } // namespace
